A raise catches whatever a listener throws, so the reason for a missing journal entry stands only in the log. In the notification tests just one case looks at the log, and it does not check the level of a line or what its second raise logs. Make a failure report that no case expects fail the test and show its text with the level. Also pin down the report itself: which object it names, what it says about a thrown value that is no standard exception, and when a listener that is gone or unbound stays silent.

The journal shows which listeners ran, but it cannot show why one did not. `Notification::Raise` passes each call through `CallGuarded`, which catches every exception and turns it into a line of the form "<where> failed: <what>". So a listener that throws by mistake leaves a gap in `journal.entries`, and the cause stands only in the log.

Today the log is captured by a local `Log::Capture` inside `BindingsFollowTheRulesOfARaise`. Because the capture belongs to that body, it does nothing for any other case that uses the fixture. There an unexpected report goes to whatever sink is installed, by default standard error, and no check takes notice of it.

Even the case that does capture leaves two gaps. It compares `log.texts()`, which drops the `LogLevel`, so the same sentence written as an information line would pass. It also raises the list a second time while `Fail` is still bound, and then looks only at the journal. The second report is made, but nothing asks for it.

The second raise shows the difference well. `Fail` is bound with 4 on "y", and `WithValue` is bound with 5. Under the present lines, the second raise must give a journal of "y=5", and the case passes whether the log gained one line, none or three. Under the new lines, the same raise must also yield exactly one entry, `error: a listener on "y" failed: no 4`.

I want the capture in the fixture, so that every case has it without asking. The alternative is a local capture and a check in each case, as `BindingsFollowTheRulesOfARaise` does now. That repeats the same two lines everywhere, and the next case someone writes would probably forget them. A check in the fixture's `TearDown` cannot be forgotten.

The capture should begin after `EngineTest::SetUp` and end before `EngineTest::TearDown`, since both of those call `ProcessState::ResetAll`. I do not want a case to answer for anything a reset might log, nor to depend on whether a reset touches the sink. A plain member would be constructed before `SetUp` runs, so I hold it in a `std::optional`, which `SetUp` fills and `TearDown` empties. This matches the present local capture, which also starts after the reset.

Cases that expect reports need a way to acknowledge them. `TakeLog` returns the lines gathered since the last call and clears them, and `TearDown` requires that nothing is left. A case therefore checks each raise separately, and whatever it does not take counts as unexpected. A list of expected lines set in advance would work too, but it would separate the expectation from the raise that causes it.

`TakeLog` returns strings with the level in front, not `LogLine` values. `LogLine` has an equality operator but its header declares no way to print it, so GoogleTest would probably show a mismatch as raw bytes. That would defeat the purpose, because the message is what someone reads when a case fails. With strings, an unexpected failure prints as `error: a listener on "x" failed: no 1`.

The object's name in the report deserves its own case. `Make` gives object and component the same name, so a report that says "y" cannot tell which of the two it came from. In the new case the object is called "door" while its component writes as "x", and two of its bindings fail around a failure on "y". The expected lines name "door", "y" and "door", in call order, and the journal still holds "x.A".

Thrown values that are not derived from `std::exception` take another branch of `CallGuarded`, which has a fixed text. `Fail` throws a `std::runtime_error`, so it never gets there. I add an operation that throws an `int`; its report must end in "an exception that is not a std::exception", and the listener after it must still run. A related case uses `Notification<int>`, where `Fail` receives the raised argument, so raising 6 and then 7 must report "no 6" and then "no 7".

A listener that unbinds itself and then throws is the awkward order. The raise holds a snapshot, so the entry and its `Ref` survive the removal, and the report can still name the object. The new operation `FailOnce` does exactly this. The first raise must log one line and leave one listener in the list, and the second must log nothing. `FailOnce` uses `list` unchecked, so the comment above that pointer has to mention it as well.

Silence matters as much as the reports. `Engine::Destroy` only marks an object, and the component goes when the step ends the frame. So a failing listener on a doomed object must still be reported before `engine.Step()` and must be passed over quietly afterwards. In the same case, a failing binding is removed before any raise and must never appear in the log. I choose operations that would throw if they were called, since a harmless one would leave the log empty in either event.

Inherited operations get a short case too. The target is a `DerivedListener`, while `&Listener::Fail` points to a member of its base, and the report should read the same as for a plain `Listener`. `DescribeListener` takes a `const Component*`, so the derived type probably plays no part in the text. The expectation follows the wording that the present check already uses.

The one risk is that some existing case logs a line nobody has noticed, because the fixture would now fail it. I consider that unlikely: `BindingsFollowTheRulesOfARaise` creates, destroys and steps under its capture, and its exact check allows only the line from `Fail`. Lines written while the engine itself is destroyed fall outside the capture, as the engine outlives `TearDown`. No check is loosened: the old text comparison stays, now with the level in front of it.

@@ -4,13 +4,17 @@
  * to the shared journal, so the order of entries after Raise shows who was called and with what.
  * Some operations change the list from inside a raise, through the list pointer that the test sets
  * first. Other cases destroy components or throw, and the last one follows weak Ref handles
- * through a destruction.
+ * through a destruction. Every case also answers for the log: a line that it leaves unchecked
+ * fails it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Notification.h"
@@ -21,13 +25,15 @@
 using test::EngineTest;
 using test::Journal;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 enum class Part { Head, Toe };
 
 class Listener : public Component {
 public:
     Listener(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
-    // Must be set before a raise reaches UnbindOnce, OneShot or Recruit, which use it unchecked.
+    // Must be set before a raise reaches FailOnce, UnbindOnce, OneShot or Recruit, which use it
+    // unchecked.
     Notification<>* list = nullptr;
     Listener* recruit = nullptr;
 
@@ -39,6 +45,13 @@
     void WithRatio(float r) { journal_.Add(name_ + "=" + (std::isnan(r) ? "nan" : std::to_string(r))); }
     void Touched(Part part) { journal_.Add(name_ + (part == Part::Head ? ".head" : ".toe")); }
     void Fail(int v) { throw std::runtime_error("no " + std::to_string(v)); }
+    // What is thrown need not be a std::exception; this value has no text to report.
+    void FailWithoutText() { throw 5; }
+    void FailOnce() {
+        // The entry has left the list before the exception starts, but the raise still reports it.
+        list->RemoveListener(this, &Listener::FailOnce);
+        throw std::runtime_error("only once");
+    }
     void UnbindOnce(int v) {
         // Removes the binding that is running right now, matched by its own constant, so the
         // binding with another v stays.
@@ -67,6 +80,29 @@
 
 class Notifications : public EngineTest {
 protected:
+    // The capture covers the body of a case, not the resets before and after it.
+    void SetUp() override {
+        EngineTest::SetUp();
+        log.emplace();
+    }
+    void TearDown() override {
+        // A raise catches what a listener throws, so only the log tells why an entry is missing
+        // from the journal.
+        EXPECT_THAT(TakeLog(), IsEmpty()) << "the case logged lines that it did not check";
+        log.reset();
+        EngineTest::TearDown();
+    }
+    // The lines logged since the last call, each with its level in front. Taking them marks them
+    // as checked.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        for (const auto& line : log->lines())
+            taken.push_back((line.level == LogLevel::Error ? "error: " : "info: ") + line.text);
+        log->Clear();
+        return taken;
+    }
+    std::optional<Log::Capture> log;
+
     // Object and component get the same name, so journal entries and log lines can be matched to
     // each other.
     Listener& Make(const std::string& name) {
@@ -225,7 +261,6 @@
 }
 
 TEST_F(Notifications, BindingsFollowTheRulesOfARaise) {
-    Log::Capture log;
     auto& x = Make("x");
     auto& y = Make("y");
     auto& gone = Make("gone");
@@ -242,12 +277,91 @@
     // Removing 1 while it runs does not make the raise skip 2, and the exception from Fail is
     // caught and logged, so y=5 still follows.
     EXPECT_THAT(journal.entries, ElementsAre("x.unbound1", "x.unbound2", "y=5"));
-    EXPECT_THAT(log.texts(), ElementsAre("a listener on \"y\" failed: no 4"));
+    EXPECT_THAT(TakeLog(), ElementsAre("error: a listener on \"y\" failed: no 4"));
     // What remains is Fail and WithValue(5): a listener that throws stays bound.
     EXPECT_EQ(list.ListenerCount(), 2) << "the unbound and the dead ones are gone";
     journal.entries.clear();
     list.Raise();
     EXPECT_THAT(journal.entries, ElementsAre("y=5"));
+    // Still bound, Fail is reported again, once for this raise.
+    EXPECT_THAT(TakeLog(), ElementsAre("error: a listener on \"y\" failed: no 4"));
+}
+
+TEST_F(Notifications, ReportEachFailureWithTheNameOfItsObject) {
+    // Object and component differ in name here, to show that the report names the object.
+    auto& x = scene.CreateObject("door").AddComponent<Listener>(journal, "x");
+    auto& y = Make("y");
+    list.AddListener(&x, &Listener::Fail, 1);
+    list.AddListener(&y, &Listener::Fail, 2);
+    list.AddListener(&x, &Listener::A);
+    list.AddListener(&x, &Listener::Fail, 3);
+    list.Raise();
+    EXPECT_THAT(TakeLog(), ElementsAre("error: a listener on \"door\" failed: no 1",
+                                       "error: a listener on \"y\" failed: no 2",
+                                       "error: a listener on \"door\" failed: no 3"));
+    EXPECT_THAT(journal.entries, ElementsAre("x.A"));
+}
+
+TEST_F(Notifications, ReportAThrownValueThatIsNoStandardException) {
+    auto& x = Make("x");
+    auto& y = Make("y");
+    list.AddListener(&x, &Listener::FailWithoutText);
+    list.AddListener(&y, &Listener::A);
+    list.Raise();
+    EXPECT_THAT(TakeLog(), ElementsAre("error: a listener on \"x\" failed: "
+                                       "an exception that is not a std::exception"));
+    EXPECT_THAT(journal.entries, ElementsAre("y.A"));
+}
+
+TEST_F(Notifications, ReportAFailureOverTheRaisedArgument) {
+    Notification<int> numbers;
+    auto& x = Make("x");
+    numbers.AddListener(&x, &Listener::Fail);
+    numbers.AddListener(&x, &Listener::WithValue);
+    numbers.Raise(6);
+    EXPECT_THAT(TakeLog(), ElementsAre("error: a listener on \"x\" failed: no 6"));
+    numbers.Raise(7);
+    EXPECT_THAT(TakeLog(), ElementsAre("error: a listener on \"x\" failed: no 7"));
+    EXPECT_THAT(journal.entries, ElementsAre("x=6", "x=7"));
+}
+
+TEST_F(Notifications, ReportAFailureOfAnInheritedOperationTheSameWay) {
+    auto& d = scene.CreateObject("d").AddComponent<DerivedListener>(journal, "d");
+    list.AddListener(&d, &Listener::Fail, 8);
+    list.Raise();
+    EXPECT_THAT(TakeLog(), ElementsAre("error: a listener on \"d\" failed: no 8"));
+}
+
+TEST_F(Notifications, ReportAListenerThatRemovesItselfBeforeItThrows) {
+    auto& x = Make("x");
+    auto& y = Make("y");
+    x.list = &list;
+    list.AddListener(&x, &Listener::FailOnce);
+    list.AddListener(&y, &Listener::A);
+    list.Raise();
+    EXPECT_THAT(TakeLog(), ElementsAre("error: a listener on \"x\" failed: only once"));
+    EXPECT_EQ(list.ListenerCount(), 1);
+    list.Raise();
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    EXPECT_THAT(journal.entries, ElementsAre("y.A", "y.A"));
+}
+
+TEST_F(Notifications, StaySilentAboutListenersThatAreGoneOrRemoved) {
+    auto& x = Make("x");
+    auto& gone = Make("gone");
+    // Both would throw if they were called, so an empty log shows that they were not.
+    list.AddListener(&gone, &Listener::Fail, 1);
+    list.AddListener(&x, &Listener::Fail, 2);
+    list.AddListener(&x, &Listener::A);
+    list.RemoveListener(&x, &Listener::Fail, 2);
+    engine.Destroy(gone.gameObject());
+    // Until the step ends the frame the component is there, so it is called and reported.
+    list.Raise();
+    EXPECT_THAT(TakeLog(), ElementsAre("error: a listener on \"gone\" failed: no 1"));
+    engine.Step();
+    list.Raise();
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    EXPECT_THAT(journal.entries, ElementsAre("x.A", "x.A"));
 }
 
 TEST_F(Notifications, WeakHandleEmptiesOnlyWhenTheFrameEnds) {
